`panel-bench areas` prints a line for every mouse area of a gauge. Someone who wants to know which areas send one particular key event has to read through the whole list to find them. I would like an option, `--sends <event>`, that lists just the areas whose press sends that event. The event is given by its bench name or by its hex id. The areas keep their list numbers, because `click <gauge> area <n>` takes those. An unrecognised event should be refused, and a search that finds nothing should say so. Without the option, the listing stays as it is.

The command presses each mouse area of a gauge on a fresh load of the module and prints one line per area with the key events, clicks and variable changes it causes. `AddOptions` registers only the positional `gauge`, so the full list is the only result available. The natural question before using `click` runs the other way: I know the event and I want the area's number. Today the answer is there, but it has to be picked out of the list by eye.

The loop already has what it needs. For each `kKeyEvent` entry in `press.sent` it has `entry.id` in hand while it builds the text in `sends`. So the filter belongs there, as a comparison of ids. Searching the finished `sends` string would be weaker, because a short hex id could match part of a longer one, and a word could match a sound's file name or a variable's name. With ids, an area that sends several events matches if any one of them is the wanted one, and its line still shows everything the press did.

For the value, I accept the name through `Aircraft::KeyEventByName`, which ignores letter case, and otherwise a hex number read by `bench::WholeWord`. The id matters as well as the name, since a gauge may send an event that `KeyEventName` has no name for, and the listing then shows only its hex id. The `0x` prefix is optional, because this command prints it while the mouse overlay's labels leave it out. The name is tried first, so a name that also happened to read as hex digits would still mean the named event.

A mistyped event must not look like a search that found nothing. I therefore attach a `CLI::Validator` to the option, the way `NumberOption` does for ranges, so the value is checked while the command line is parsed and before any module is loaded. That also settles the empty value: `--sends ""` is neither a name nor a number, so it should be rejected, and an empty `sends_event` inside `Run` can safely mean that the option was not given. A well-formed hex id that the aircraft does not know is accepted, for the reason above.

The numbers need care. The printed number is `i + 1`, and `click <gauge> area <n>` takes the same number, so skipped areas must not shift the ones that follow. I keep the loop over all areas and skip only the `printf`. The heading keeps the gauge's total count, which makes sense next to numbers taken from the full list. Every area is still loaded and pressed, because pressing it is how the command learns what it sends, so the option shortens the output but not the work.

Take a gauge with three areas where only the second sends 0x1038C. Today the command prints the heading with `3 mouse areas` and then lines 1, 2 and 3. With `--sends 0x1038C`, or `--sends 1038c`, it prints the same heading and then only the line numbered 2. If I ask for 0x1 and no area sends it, the heading is followed by `  none sends 0x1`, and the exit code is still `kExitOk`, since the question was answered.

I considered returning `kExitFailed` when nothing matches, as a search tool might. I prefer not to, because `areas` reports on a gauge rather than checking it, and the printed line already makes the empty result clear. The comment on `Run` has to mention the filter, since a pressed area no longer always gets a line, and the help text needs the option in its usage line and a short description.

A test should pin down that a run without the option prints what it does now, and that a filtered run prints exactly the matching lines of the full run with their numbers unchanged. It should also cover a name in another letter case giving the same result as its id, the line for no match, and the refusal of an unknown word and of an empty value.

@@ -11,14 +11,34 @@
 namespace panel_bench {
 namespace areas_command {
 
+// --sends: the key event whose areas are listed ("": every area is).
+static std::string sends_event;
+
+// A key event by its bench name (letter case ignored), else by its id in hex, with or without
+// the 0x. False if `text` is neither.
+bool ReadKeyEvent(const std::string& text, uint32_t* id) {
+  if (bench::Aircraft::KeyEventByName(text, id)) return true;
+  const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+  return bench::WholeWord(prefixed ? text.substr(2) : text, 16, id);
+}
+
 // Every positional word lands in `words`; Run rejects any count other than one.
 void AddOptions(CLI::App* command, std::vector<std::string>* words) {
   command->add_option("gauge", *words);
+  // An empty value is refused here too, so Run can take "" as "not given".
+  const CLI::Validator known(
+      [](std::string& text) -> std::string {
+        uint32_t id = 0;
+        if (ReadKeyEvent(text, &id)) return "";
+        return "'" + text + "' is neither a key event's name nor an id in hex";
+      },
+      "", "event");
+  command->add_option("--sends", sends_event)->check(known);
 }
 
 // Loads the module once to count its mouse areas, then once more for each area, presses it and
-// prints one line. A failed load partway through returns kExitCannot after the earlier lines are
-// already printed.
+// prints one line, unless --sends names a key event that the press did not send. A failed load
+// partway through returns kExitCannot after the earlier lines are already printed.
 int Run(const Line& line) {
   if (line.words.size() != 1) return UsageError("areas needs one gauge", line.command);
   std::string why;
@@ -43,6 +63,9 @@
   }
   // One area prints "1 mouse area"; zero or two print "mouse areas".
   std::printf("%s: %zu mouse area%s\n", line.words[0].c_str(), count, count == 1 ? "" : "s");
+  uint32_t wanted = 0;
+  const bool filtered = !sends_event.empty() && ReadKeyEvent(sends_event, &wanted);
+  size_t listed = 0;
   for (size_t i = 0; i < count; ++i) {
     bench::Panel panel;
     if (!open(panel)) return kExitCannot;
@@ -52,8 +75,10 @@
     const MouseRect& area = *gauge.MouseAreas()[i];
     const bench::AreaPress press = bench::PressArea(panel.host(), gauge, area);
     std::string sends;
+    bool matches = !filtered;
     for (const host::LogEntry& entry : press.sent) {
       if (entry.kind == host::LogKind::kKeyEvent) {
+        if (entry.id == wanted) matches = true;
         const std::string name = bench::Aircraft::KeyEventName(entry.id);
         // A key event shows its id in hex, followed by its name only when Aircraft knows one.
         sends += "  " + host::Hex(entry.id) + (name.empty() ? "" : " " + name);
@@ -66,10 +91,14 @@
       const std::optional<int32_t>& now = press.after.at(name);
       if (now != was) sends += "  \"" + name + "\" " + NamedText(was) + " -> " + NamedText(now);
     }
-    // Areas are numbered from 1, the same numbers that 'click <gauge> area <n>' accepts.
+    if (!matches) continue;
+    ++listed;
+    // Areas are numbered from 1, the same numbers that 'click <gauge> area <n>' accepts; an area
+    // left out by --sends still counts.
     std::printf("  %2zu  (%3d, %3d) %2d x %2d  %-20s%s\n", i + 1, area.x, area.y, area.width,
                 area.height, CursorName(area.cursor), sends.c_str());
   }
+  if (filtered && listed == 0) std::printf("  none sends %s\n", host::Hex(wanted).c_str());
   return kExitOk;
 }
 
@@ -78,12 +107,16 @@
 extern const Command kAreasCommand = {
     "areas",
     "list a gauge's mouse areas and what each sends",
-    "usage: panel-bench areas <gauge>\n"
+    "usage: panel-bench areas <gauge> [--sends <event>]\n"
     "\n"
     "Lists every mouse area of the gauge, in list order (the numbers that\n"
     "'click <gauge> area <n>' takes): its rectangle, its kind, the key events its\n"
     "press sends and the click it plays. Each area is tried on a fresh load of\n"
-    "the module.\n",
+    "the module.\n"
+    "\n"
+    "  --sends <event>  list only the areas whose press sends this key event,\n"
+    "                   given by name (\"COM2 swap\") or by its id in hex; they\n"
+    "                   keep their numbers in the full list\n",
     areas_command::AddOptions, areas_command::Run};
 
 }  // namespace panel_bench
